The tests of the skinned-forms list leave part of the broadcast contract unpinned. No test frees a form from the skinned-forms list in a handler while BroadcastToForms runs, or lets a skinned dialog go that way, although the interface promises that neither is visited afterwards. The BroadcastToSkinnedForms test also checks only that a listed form hears the message. It does not check that an unlisted form stays silent, or that a form taken out of the list hears no more. Please cover these cases, because a mistake there means messages to freed windows or to windows that are no longer skinned.

The interface of the skinned-forms list makes a precise promise about BroadcastToForms. The message goes to the application's forms, then to the listed forms, then to the listed dialogs that show, and forms freed or dialogs let go by a handler on the way are not visited. That makes three separate walks, and each of them can go wrong when a handler changes what is being walked. The opening comment of the tests names only one such case, a form freed by a handler during a broadcast.

The existing test of that case ends by checking that freed is true, that the form called third heard SKC_REPAINT once, and then deletes third. It takes nothing out of the list at the end, so it probably exercises only the walk over the application's forms. A regression in the walk over SkinnedForms() or SkinnedDialogs() could therefore slip past it. Those two walks matter most in practice, because skin providers and dialog adapters leave their lists exactly when a window goes away.

The second weakness is in the test of BroadcastToSkinnedForms. It lists one form, a, sends SKC_SKINREFRESH and expects a.Commands to be exactly that one command. This shows that a listed form is reached, but not that being listed is the reason. An implementation that told every form of the thread would pass as well. The test also calls RemoveSkinnedForm(&a) as its last statement and never looks at what the removal does to later broadcasts.

For the listed forms I write a new test with two forms that have no owner, so that only the list leads to them. Each one's OnCommand handler takes the other out with RemoveSkinnedForm and deletes it, but only if no handler has done so yet. I make the handlers symmetric because the interface gives an order, last to first, only for the application's forms. A test that assumed an order for the listed forms would pin something nobody promised.

Suppose the list holds a and b, and b happens to hear SKC_REPAINT first. Then heard becomes b, a leaves the list and is freed, and SkinnedForms() must equal a vector holding just b. If a hears it first, the same holds with the roles swapped. A walk that still held a pointer to the freed form would touch dead memory, which would probably crash or show up under a memory checker. I do not assert that the survivor hears the message exactly once, because the interface does not state that for a list that shifts during the walk.

The dialog case has the same shape, but nothing needs to be freed. RemoveSkinnedDialog lets a dialog go while its window lives on, and this gives a sharper check, since the dialog that was let go can still be asked what it heard. Both windows have to be shown, because the broadcasts pass hidden dialogs by, and a hidden window would make the check pass for the wrong reason. I set the handlers only after both windows are shown, so that nothing sent while they appear can trigger them early.

With dialogs a and b listed and a hearing SKC_SKINREFRESH first, letGo is b, and b.Commands must contain that command zero times. SkinnedDialogs() must hold a's window once and b's window not at all. A walk over a stale copy of the list, without a check that each window is still in it, would leave one SKC_SKINREFRESH in b.Commands and fail. I use BroadcastToForms here as well, because the interface states the rule about dialogs let go on the way for that function and does not repeat it for BroadcastToSkinnedForms.

In the existing test I add a second form, unlisted, whose window is made in the same way as a's. After the broadcast a.Commands is still expected to be {SKC_SKINREFRESH}, and unlisted.Commands must be empty. Making the window matters, because a form without one might stay silent for that reason alone. No existing expectation is loosened, and the ForEachSkinnedForm check remains with its value of 0.

For the removal I copy a.Commands after RemoveSkinnedForm(&a), send the same message again and compare. I prefer comparing with the copy to writing {SKC_SKINREFRESH} out a second time, because the skin manager and the ForEachSkinnedForm walk come in between, and I do not want this check to depend on whether either of them sends the form something. If the removal had no effect on broadcasts, a second SKC_SKINREFRESH would be appended and the comparison would fail.

Cleanup needs some care, since the lists are process-wide and later tests share them. In both new tests the form or dialog that was let go has already left its list, so only the survivor is taken out at the end. I use ASSERT_NE on the recorded pointer before it is dereferenced, because without any delivery there is no survivor to speak of. The comment at the top of the tests should name the added cases too. Everything I need comes from declarations the tests already include, so no new include is required.

@@ -1,6 +1,7 @@
 // Tests of the skinned-forms list and the form broadcasts: removing unlisted,
-// only and doubly listed forms, a form freed by a handler during a broadcast,
-// and the walk over the forms with providers.
+// only and doubly listed forms, a form freed or a dialog let go by a handler
+// during a broadcast, the silence of forms not (or no longer) listed, and the
+// walk over the forms with providers.
 #include "skin/engine/win/SkinFormsList.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,76 @@
     delete third;
 }
 
+// Without an owner the two forms are reached through the list alone.
+TEST(SkinnedForms, AListedFormFreedByAHandlerDuringABroadcastIsNotVisited) {
+    auto* a = new TRecordingForm(nullptr);
+    auto* b = new TRecordingForm(nullptr);
+    for (TRecordingForm* f : {a, b}) {
+        f->Handle();
+        AddSkinnedForm(f);
+    }
+    // Whichever hears the message first frees the other.
+    TRecordingForm* heard = nullptr;
+    const auto freeOther = [&heard](TRecordingForm* self, TRecordingForm* other) {
+        if (heard) return;
+        heard = self;
+        RemoveSkinnedForm(other);
+        delete other;
+    };
+    a->OnCommand = [&freeOther, a, b] { freeOther(a, b); };
+    b->OnCommand = [&freeOther, a, b] { freeOther(b, a); };
+    TMessage m{SKM_SKINCMD, SkinCommandWParam(SKC_REPAINT), 0, 0};
+    BroadcastToForms(m);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(SkinnedForms(), (std::vector<TForm*>{heard}));
+    RemoveSkinnedForm(heard);
+    delete heard;
+}
+
 TEST(SkinnedForms, ListedFormsReceiveTheirBroadcastAndForEachFindsProvidersOnly) {
-    TRecordingForm a(nullptr);
+    TRecordingForm a(nullptr), unlisted(nullptr);
     a.Handle();
+    unlisted.Handle();
     AddSkinnedForm(&a);
     TMessage m{SKM_SKINCMD, SkinCommandWParam(SKC_SKINREFRESH), 0, 0};
     BroadcastToSkinnedForms(m);
     EXPECT_EQ(a.Commands, (std::vector<int>{SKC_SKINREFRESH}));
+    EXPECT_TRUE(unlisted.Commands.empty());
     TSkinManager manager(nullptr);
     int visited = 0;
     ForEachSkinnedForm(manager, [&](TSkinProviderLink&) { ++visited; });
     EXPECT_EQ(visited, 0);  // invisible, and no provider answers
     RemoveSkinnedForm(&a);
+    const std::vector<int> heard = a.Commands;
+    BroadcastToSkinnedForms(m);
+    EXPECT_EQ(a.Commands, heard);  // taken out of the list, it hears no more
+}
+
+TEST(SkinnedForms, ADialogLetGoByAHandlerDuringABroadcastIsNotVisited) {
+    TRecordingForm a(nullptr), b(nullptr);
+    for (TRecordingForm* f : {&a, &b}) {
+        f->SetBounds(50, 50, 200, 120);
+        f->Show();
+        AddSkinnedDialog(f->Handle());
+    }
+    // Whichever hears the message first lets the other go.
+    TRecordingForm* letGo = nullptr;
+    const auto letOtherGo = [&letGo](TRecordingForm* other) {
+        if (letGo) return;
+        letGo = other;
+        RemoveSkinnedDialog(other->Handle());
+    };
+    a.OnCommand = [&] { letOtherGo(&b); };
+    b.OnCommand = [&] { letOtherGo(&a); };
+    TMessage m{SKM_SKINCMD, SkinCommandWParam(SKC_SKINREFRESH), 0, 0};
+    BroadcastToForms(m);
+    ASSERT_NE(letGo, nullptr);
+    EXPECT_EQ(std::count(letGo->Commands.begin(), letGo->Commands.end(), SKC_SKINREFRESH), 0);
+    TRecordingForm* kept = letGo == &a ? &b : &a;
+    const std::vector<HWND>& dialogs = SkinnedDialogs();
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kept->Handle()), 1);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), letGo->Handle()), 0);
+    RemoveSkinnedDialog(kept->Handle());
 }
 
 // Both broadcasts reach the skinned dialogs, but only those that show (a
